A data register's value is lost as soon as the code changes it with bset, bclr, bchg, rol, ror, mulu, muls, divu, divs or a set-on-condition instruction such as st. Source that loads $8134 into d0, sets bit 6 and stores d0 therefore yields no register write, although the value is plainly $8174. Please follow these instructions in their 68000 forms whenever their inputs are known, and forget only what really becomes unknown when a single bit or byte is written. An immediate rotate count outside 1 to 8 should be refused, as a shift count already is.

Follow handles a fixed set of operations, and whatever it does not recognise reaches its last lines, where m_known[r] is set to 0. That fallback is safe, because a wrong value would be worse than none. It is also blunt, because it discards all 32 bits whatever the instruction did. The bit changes, the plain rotates, the word multiplies and divides, and the set-on-condition instructions all end there today.

This matters because a store of a data register counts as a register write only while its value is known. Building a command word in d0 and then setting one bit of it is an ordinary way to turn a display flag on. Take move.w #$8134,d0 followed by bset #6,d0. Under the present lines the bset leaves nothing of d0 known, so a store of d0 after it has no value. Under the new lines bit 6 becomes a known 1, the other bits stay as they were, and the low word reads as $8174.

The bit instructions need their own treatment, because on a data register they work on the whole long word and the bit number counts modulo 32. The size computed for the statement therefore says nothing about them. For bset and bclr I call Set with a mask of one bit, so that bit becomes known even in a register that was entirely unknown. For bchg I flip the bit in m_value and leave m_known alone, since an unknown bit inverted is still unknown.

The bit number may also stand in a register. The present line reads the source register at the instruction's size, which would demand more known bits than a bit number uses. Since only the low five bits count, I read one byte for these three operations and keep the instruction's size for the others. If the number is not known, any bit of the destination may have changed, so the whole destination has to become unknown.

The set-on-condition instructions write one byte, $FF or 0. The outcome of st and sf is fixed, so the byte becomes known. The others depend on condition flags, which I do not model, so their byte becomes unknown while the upper 24 bits keep their state. With $8100 known in the low word of d0, seq d0 followed by move.b #4,d0 then gives $8104, whereas today seq throws away the $81 as well.

A rotate takes its count in the same way as a shift: 1 when there is a single operand, an immediate of 1 to 8, or a register modulo 64. I therefore let the shift flag include the rotates, so that the existing count handling serves both, and keep a separate rotate flag for the calculation and the message. The alternative is a second copy of that logic in a block of its own, which could drift from the first.

The calculation itself needs care, because shifting a 32-bit value by 32 is undefined in C++. RotateLeft reduces the count modulo the operand's width and returns the value unchanged when nothing is left, so neither of its shifts can reach 32. A right rotate becomes a left rotate by 64 minus the count, which is correct because 64 is a multiple of 8, 16 and 32. The rotate branch has to come first in the chain, since the later shift cases treat a count of 32 or more as shifting every bit out.

For example, move.w #$0481,d0 followed by rol.w #8,d0 now leaves $8104 in the low word, and ror.w #8,d0 gives the same result, because 8 is half of the width. Today the rotate leaves d0 unknown. One consequence is visible to the caller: rol.w #9,d0 is accepted at present and will return a message saying that an immediate rotate count is 1 to 8. The text for shifts stays as it is.

The multiplies take a word from each side and write the whole register. They need only the low word of the destination, which is what current holds at word size, and they can make an upper word known that was not known before. With 3 known in the low word of d0, mulu #$100,d0 yields $00000300 for all 32 bits. If either word is unknown, the product is unknown, and the fallback is then exactly right.

The divides read all 32 bits of the destination, so they ask for Value(reg, 4) rather than current. The quotient goes into the low word and the remainder into the high word. From $00000064, divu #7,d0 gives a quotient of 14 and a remainder of 2, which is $0002000E. C++ truncates towards zero and gives the remainder the sign of the dividend, as divs does, so $FFFFFFF9 divided by 2 becomes $FFFFFFFD.

Two divide cases are not ordinary results. When the quotient does not fit a word, the 68000 leaves the operands unaffected, so Divide returns nothing and the register keeps its value and its known bits. A zero divisor raises an exception whose handler I cannot follow, so that case falls through and the register becomes unknown. I do the arithmetic in 64 bits, because $80000000 divided by -1 would overflow a 32-bit signed division. There it is just a quotient that is too large for a word.

Signed multiply and divide need sign extension, which moveq and ext already spell out with nested casts. One SignExtend helper serves all of them, and both existing places become shorter. For a byte of $80 it computes ($80 ^ $80) - $80, which wraps to $FFFFFF80, the same result as the casts give. In ext the half size becomes a named value, used both for reading the low part and for extending it, so ext.w still turns $80 into $FF80 and ext.l still turns $8000 into $FFFF8000.

I keep the new code to what the 68000 itself defines. A multiply or divide written with a long size belongs to later processors and still ends as unknown. The rotates through the extend flag stay unfollowed as well, since the flag is not tracked. The calculations are free functions in the anonymous namespace, and the class interface stays as it is. AssemblerSource.cpp hands each statement to Follow together with its evaluator, and that call needs no change.

Tests should pin down the $8174 and $8104 results through a store, and check bset on an unknown register, where one bit becomes known but the byte still has no value. They should cover a bit number above 31, a rotate by a register count that is a multiple of the width, and both directions at byte, word and long size. For division, I want the remainder's sign, an overflowing quotient that leaves the register known, and a zero divisor that does not. Existing cases for moveq and ext should pass unchanged. A case that uses one of these instructions as its example of something not followed would conflict, so that still has to be checked.

@@ -27,6 +27,59 @@
         if (op == candidate)
             return true;
     return false;
+}
+
+// bset, bclr and bchg; btst only looks.
+bool ChangesBit(const std::string& op)
+{
+    return op.front() == 'b' && IsOneOf(op, {"bset", "bclr", "bchg"});
+}
+
+// st, sf, seq and the like: a byte of $FF or 0, as a condition holds or not.
+bool SetsOnCondition(const std::string& op)
+{
+    return op.front() == 's' &&
+           IsOneOf(op, {"st", "sf", "shi", "sls", "scc", "shs", "scs", "slo", "sne", "seq", "svc", "svs",
+                        "spl", "smi", "sge", "slt", "sgt", "sle"});
+}
+
+// Copies the top bit of the low `bytes` bytes over all the bits above: $80 as a byte gives $FFFFFF80.
+std::uint32_t SignExtend(std::uint32_t value, int bytes)
+{
+    const std::uint32_t top = 1u << (8 * bytes - 1);
+    return ((value & SizeMask(bytes)) ^ top) - top;
+}
+
+// The low `bytes` bytes as the number a signed or an unsigned instruction reads in them.
+std::int64_t AsNumber(std::uint32_t value, int bytes, bool isSigned)
+{
+    if (isSigned)
+        return static_cast<std::int32_t>(SignExtend(value, bytes));
+    return value & SizeMask(bytes);
+}
+
+// `value` holds nothing above its size. A count of a whole turn is handled apart, because it would
+// shift a long word by 32.
+std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count, int bytes)
+{
+    const std::uint32_t width = 8u * static_cast<std::uint32_t>(bytes);
+    count %= width;
+    if (count == 0)
+        return value;
+    return (value << count | value >> (width - count)) & SizeMask(bytes);
+}
+
+// The quotient in the low word and the remainder in the high one, or nothing when the quotient does
+// not fit a word. The low word of the divisor must not be zero. In 64 bits $80000000 / -1 is safe.
+std::optional<std::uint32_t> Divide(std::uint32_t dividend, std::uint32_t divisor, bool isSigned)
+{
+    const std::int64_t a = AsNumber(dividend, 4, isSigned);
+    const std::int64_t b = AsNumber(divisor, 2, isSigned);
+    const std::int64_t quotient = a / b;
+    if (quotient < (isSigned ? -0x8000 : 0) || quotient > (isSigned ? 0x7FFF : 0xFFFF))
+        return std::nullopt;
+    const auto remainder = static_cast<std::uint32_t>(a % b);
+    return remainder << 16 | (static_cast<std::uint32_t>(quotient) & 0xFFFFu);
 }
 } // namespace
 
@@ -166,7 +219,8 @@
         }
         else if (const int other = DataRegister(from); other >= 0)
         {
-            source = Value(other, bytes);
+            // A bit number counts modulo 32, so its low byte is enough.
+            source = Value(other, ChangesBit(op) ? 1 : bytes);
             countInRegister = true;
         }
     }
@@ -192,10 +246,7 @@
         // The low byte is sign-extended over the whole register, so #-128 and #$FFFFFF80 both
         // store $FFFFFF80.
         if (source && parts.size() == 2)
-            Set(reg,
-                static_cast<std::uint32_t>(
-                    static_cast<std::int32_t>(static_cast<std::int8_t>(*source & 0xFFu))),
-                0xFFFFFFFFu);
+            Set(reg, SignExtend(*source, 1), 0xFFFFFFFFu);
         else
             m_known[r] = 0;
         return {};
@@ -209,6 +260,32 @@
     {
         // The result is known even when the old contents were not.
         Set(reg, 0, mask);
+        return {};
+    }
+    if (ChangesBit(op) && parts.size() == 2)
+    {
+        // On a data register these reach all 32 bits, whatever the size. With the number unknown,
+        // any bit may have changed.
+        if (!source)
+        {
+            m_known[r] = 0;
+            return {};
+        }
+        const std::uint32_t bit = 1u << (*source & 31u);
+        // An inverted bit is as known as it was; a set or cleared one is known from here on.
+        if (op == "bchg")
+            m_value[r] ^= bit;
+        else
+            Set(reg, op == "bset" ? bit : 0u, bit);
+        return {};
+    }
+    if (SetsOnCondition(op) && parts.size() == 1)
+    {
+        // Always a byte. Only st and sf do not depend on the flags, which are not followed.
+        if (op == "st" || op == "sf")
+            Set(reg, op == "st" ? 0xFFu : 0u, 0xFFu);
+        else
+            m_known[r] &= ~0xFFu;
         return {};
     }
     if (op == "swap")
@@ -222,18 +299,9 @@
     {
         // ext.w reads the low byte and ext.l the low word, half the size written. $80 becomes
         // $FF80 with ext.w, and $8000 becomes $FFFF8000 with ext.l.
-        const std::optional<std::uint32_t> low = Value(reg, bytes / 2 ? bytes / 2 : 1);
-        if (!low)
-        {
-            result(std::nullopt);
-            return {};
-        }
-        const std::uint32_t extended =
-            bytes == 2 ? static_cast<std::uint32_t>(
-                             static_cast<std::int32_t>(static_cast<std::int8_t>(*low & 0xFFu)))
-                       : static_cast<std::uint32_t>(
-                             static_cast<std::int32_t>(static_cast<std::int16_t>(*low & 0xFFFFu)));
-        Set(reg, extended, mask);
+        const int half = bytes / 2 ? bytes / 2 : 1;
+        const std::optional<std::uint32_t> low = Value(reg, half);
+        result(low ? std::optional<std::uint32_t>(SignExtend(*low, half)) : std::nullopt);
         return {};
     }
     if (op == "not" || op == "neg")
@@ -247,11 +315,15 @@
     const bool arithmetic = (first == 'a' || first == 's' || first == 'o' || first == 'e') &&
                             IsOneOf(op, {"add", "addi", "addq", "sub", "subi", "subq", "and", "andi", "or",
                                          "ori", "eor", "eori"});
-    const bool shift = (first == 'l' || first == 'a') && IsOneOf(op, {"lsl", "lsr", "asl", "asr"});
-    // An immediate shift count is 1 to 8 in the instruction word; a count in a register is taken
-    // modulo 64, so that 32 to 63 shift every bit out and 64 shifts nothing.
+    const bool rotate = first == 'r' && IsOneOf(op, {"rol", "ror"});
+    // A rotate takes its count as a shift does, so it counts as one here.
+    const bool shift =
+        rotate || ((first == 'l' || first == 'a') && IsOneOf(op, {"lsl", "lsr", "asl", "asr"}));
+    // An immediate count is 1 to 8 in the instruction word; a count in a register is taken modulo
+    // 64, so that 32 to 63 shift every bit out and 64 shifts nothing.
     if (shift && immediate && (*immediate < 1 || *immediate > 8))
-        return "an immediate shift count is 1 to 8; this is " + std::to_string(*immediate);
+        return std::string("an immediate ") + (rotate ? "rotate" : "shift") +
+               " count is 1 to 8; this is " + std::to_string(*immediate);
     if ((arithmetic || shift) && parts.size() <= 2)
     {
         // A shift with a single operand, such as lsr.w d0, shifts by one.
@@ -266,9 +338,12 @@
         const std::uint32_t a = *current;
         const std::uint32_t b = *operand;
         std::uint32_t value = 0;
-        // Prefixes cover the variants, so add also matches addi and addq. Once eor is ruled out,
-        // only shifts remain.
-        if (op.compare(0, 3, "add") == 0)
+        // 64 is a whole number of turns at every size, so a turn right by b is one left by 64 - b.
+        // Below, prefixes cover the variants, so add also matches addi and addq. Once eor is ruled
+        // out, only shifts remain.
+        if (rotate)
+            value = RotateLeft(a, op == "rol" ? b : 64u - b, bytes);
+        else if (op.compare(0, 3, "add") == 0)
             value = a + b;
         else if (op.compare(0, 3, "sub") == 0)
             value = a - b;
@@ -298,7 +373,29 @@
         result(value & mask);
         return {};
     }
-    // Anything else that writes the register: not followed.
+    // The 68000 multiplies and divides by a word only, and both write the whole register.
+    const bool multiply = first == 'm' && IsOneOf(op, {"mulu", "muls"});
+    const bool divide = first == 'd' && IsOneOf(op, {"divu", "divs"});
+    if ((multiply || divide) && bytes == 2 && source)
+    {
+        const bool isSigned = op.back() == 's';
+        if (multiply && current)
+        {
+            const std::int64_t product = AsNumber(*current, 2, isSigned) * AsNumber(*source, 2, isSigned);
+            Set(reg, static_cast<std::uint32_t>(product), 0xFFFFFFFFu);
+            return {};
+        }
+        const std::optional<std::uint32_t> dividend = Value(reg, 4);
+        // A division by zero traps, and what the handler does is not known.
+        if (divide && dividend && (*source & 0xFFFFu) != 0)
+        {
+            // A quotient too large for a word leaves the register as it was.
+            if (const auto divided = Divide(*dividend, *source, isSigned))
+                Set(reg, *divided, 0xFFFFFFFFu);
+            return {};
+        }
+    }
+    // Anything else that writes the register, or a product or quotient of unknown values.
     m_known[r] = 0;
     return {};
 }
